When the GNOME interface settings tests cannot compile or load their own copies of the schemas, the test bodies still run and may end up on the schemas installed on the machine. Such a setup failure should stop the test at once, so that results never depend on the system's schemas.

The fixture prepares its schemas in the constructor, where a gtest ASSERT cannot be used because it returns from the function. A failed glib-compile-schemas is therefore only recorded by EXPECT_EQ, and the test body runs anyway. The result of g_settings_schema_source_new_from_directory is not checked before the destructor, although the comment says that it is null on failure. That null matters, because GnomeInterfaceSettings::open treats a null source as a request for the process's own schemas. This is exactly what the null parent passed to the loader is meant to prevent.

Take a run where the compile command returns a nonzero status and leaves no compiled file in schemaDir. Today EXPECT_EQ notes the failure, schemas becomes null, and DefaultsCountOnlyOnGnome goes on with whatever schema the machine has, which adds misleading failures to the real one. If the command returns 0 but the directory still cannot be loaded, the setup reports nothing. With fatal checks, the first case ends at the status check and the second at the check on schemas, and the test body does not start in either case.

I move the preparation into SetUp(), because gtest skips the body after a fatal failure there. Checking schemas in each test would repeat the same condition and would be easy to forget in a new test. Skipping the test instead would hide a broken setup. NothingWhereTheSchemaIsNotInstalled is stopped by such a failure as well, which is acceptable because the environment is already broken.

SetUp() can now return early, so cleanup has to cope with a half-prepared fixture. The destructor already checks schemas for null, but I should not count on the same for backend. I therefore create the backend in its member initializer, so it exists before SetUp() runs and whatever happens there. Each test still gets its own backend, since gtest constructs a new fixture object per test. When the schemas compile and load, the tests receive the same kind of source and backend as before, so the existing expectations need no change.

@@ -23,17 +23,18 @@
 // running the tests are neither read nor changed.
 class GnomeInterface : public ::testing::Test {
 protected:
-    GnomeInterface()
+    // Not in the constructor, which cannot use the ASSERT macros: a fatal failure here keeps the
+    // test's body from running. With a null source, GnomeInterfaceSettings::open() would take the
+    // schemas installed on the system.
+    void SetUp() override
     {
         const std::string command = "glib-compile-schemas --targetdir=" + schemaDir.str() + " "
                                     + TILEWARDEN_GNOME_SCHEMAS_DIR;
-        // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-        // compile is only recorded here.
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        // The null parent keeps lookups from falling back to the system's schemas. On failure the
-        // result is null, which is why the destructor checks it.
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The null parent keeps lookups from falling back to the system's schemas. The source stays
+        // null when either check here fails, which is why the destructor checks it.
         schemas = g_settings_schema_source_new_from_directory(schemaDir.str().c_str(), nullptr, TRUE, nullptr);
-        backend = g_memory_settings_backend_new();
+        ASSERT_NE(schemas, nullptr);
     }
     ~GnomeInterface() override
     {
@@ -58,7 +59,8 @@
     // loaded from it.
     TempDir schemaDir;
     GSettingsSchemaSource* schemas = nullptr;
-    GSettingsBackend* backend = nullptr;
+    // Created with the fixture, so the destructor can release it even when SetUp() stops early.
+    GSettingsBackend* backend = g_memory_settings_backend_new();
 };
 
 TEST_F(GnomeInterface, DefaultsCountOnlyOnGnome)
